The fuzz target for a later start's request rarely gets past the option names. Arguments reach the options only when the input bytes spell a name such as "--look-at" in full, with a zero byte before its value. Let the target also build command lines from the documented option names, choosing each name with a single byte and giving it either a plausible value or text taken from the input. Those command lines should travel as a later start's do and meet the same checks. The two existing readings must stay as they are, so that present inputs keep their meaning.

The target reads its input in two ways today. First it treats the bytes as a request line, and then it splits them at zero bytes and sends the pieces as a later start's arguments. The second way removes the need to spell base64, but it does not remove the need to spell the option names. A mutation has to produce "--look-at" character by character, then a zero byte, then a value, before the code that reads a latitude and longitude runs. Until then the parser most likely stops at an unknown option, and its interesting parts stay idle.

Coverage feedback probably gives little help here. The option names are compared as QString, which is UTF-16, while the input is UTF-8, so a comparison hook in the fuzzer is unlikely to match the operands to input bytes. A dictionary would help with the names, but it lives outside the target, and the zero bytes and the pairing of an option with its value would still be left to chance. Building the command line inside the target makes every input contribute, whatever options the fuzzer is started with.

I therefore add a table of the option names that LaunchOptions.h documents, each with one sample value, or nullptr for an option that takes none. `pickedArguments` reads the input through FuzzedDataProvider and uses `fuzzsupport::choose`, which spends one byte per choice. For an option with a sample, a second choice takes either the sample or up to 64 bytes of the input's own text. When the bytes run out, `choose` returns 0, which means the sample, so a one-byte input still gives a complete option. The header describes `previewUpdaterWindow` without a command-line name, so I leave it out of the table rather than guess one; the zero-byte reading can still spell it.

Take the single byte 0x0b. Under the present lines it becomes one argument holding a control character, so `parseRequest` refuses the line and no option is read. Under the new reading, 11 is the index of "--look-at" in the table, no byte remains for the second choice, and the arguments are "--look-at" and "48.5,2". One byte now reaches the parsing of a coordinate.

A second input shows the free text. Take "91,0" followed by the bytes 0x01 and 0x0b. FuzzedDataProvider takes integers from the end, so 0x0b picks "--look-at", 0x01 picks the input's own text, and "91,0" becomes the value. Today the same six bytes form one argument with control characters in it and go no further than the refusal. With the new reading, a latitude of 91 reaches the parser, which must either refuse it with a reason or break the range promise that the comment at the top of the file states. Mutating those first four bytes then explores numbers directly.

The picked options should go through the real request rather than straight into `readOptions`. The running copy sees only arguments that survived `parseRequest`, and free text can still hold a control character, which must be refused. The closing part of the present function already expresses this: control characters mean no arguments, and anything else comes back equal and is read. I move it unchanged in meaning into `receiveAndRead` and call it from both places, so the two readings cannot drift apart.

The size of the request needs care, because `requestLine` gives nothing for an empty argument or a line over the limit. An empty text from the input is dropped, which also exercises an option whose value is missing. Eight options at most keep the line short. The longest name takes 28 base64 characters. A 64-byte text can grow to 192 bytes when invalid bytes turn into replacement characters, which takes 256 characters. With the spaces that is 286 per option, or 2297 bytes with the leading word and the line feed, against a limit of 16 * 1024. The target can therefore insist that a line exists, instead of quietly skipping the input.

The position of the new reading matters as well. The zero-byte reading returns early when its arguments give no line, for example when two zero bytes stand side by side. Placed after it, the picked options would be skipped for exactly those inputs, so I put them before it. An empty input picks nothing and sends the bare request, which is valid.

The other two readings receive the same bytes as before, so existing seeds keep their meaning and simply gain a third use. The value to pin down is the one-byte seed: each byte from 0 to 15 should pick one table entry and pass every check. Since the index is the byte modulo the table size, a new option in the middle would shift the meaning of picked seeds, so later additions belong at the end, and I say so beside the table.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to what the running program makes of a later start's
 // request: the request line, then the options in it, read as the running
-// copy reads them. The bytes are read twice: as the line itself, as any
-// local program could send it, and as arguments split at zero bytes, sent
-// as a later start sends them, so that the options are reached without
-// spelling base64. Whatever the bytes, a line is refused or gives arguments;
+// copy reads them. The bytes are read three times: as the line itself, as
+// any local program could send it; as options picked by name, one byte per
+// choice; and as arguments split at zero bytes. The last two are sent as a
+// later start sends them, so that the options are reached without spelling
+// base64. Whatever the bytes, a line is refused or gives arguments;
 // arguments that can travel come back as they were sent; and the options
 // are read into values within their ranges, or refused with a reason.
 #include "Wayvista/app/LaunchOptions.h"
@@ -12,7 +13,9 @@
 #include "platform/instance/SingleInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using fuzzsupport::check;
 using platform::instance::SingleInstance;
@@ -43,6 +46,47 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// What the running copy makes of the line that a later start sent.
+void receiveAndRead(const QByteArray& line, const QStringList& sent) {
+    const auto received = SingleInstance::parseRequest(line);
+    if (std::any_of(sent.begin(), sent.end(), hasControlCharacter)) {
+        check(!received);
+        return;
+    }
+    check(received == sent);
+    readOptions(*received);
+}
+
+// The options that LaunchOptions.h names, each with a sample value; none for
+// one that takes no value. Seeds pick by position: add new ones at the end.
+constexpr auto knownOptions = std::to_array<std::pair<const char*, const char*>>({
+    {"--help", nullptr},          {"--version", nullptr},   {"--screenshot", "view.png"},
+    {"--screenshot-delay", "500"}, {"--show", "settings"},   {"--select", "venue:park"},
+    {"--select-cruise", "Summer"}, {"--cruises", nullptr},   {"--list", nullptr},
+    {"--season", "halloween"},    {"--season-date", "2024-12-24T18:30"},
+    {"--look-at", "48.5,2"},      {"--resize-and-back", "800x600"},
+    {"--distance", "3"},          {"--look", "night"},      {"--preview-update-bar", "2.0"},
+});
+
+// Up to eight options, each with its sample or a short text of the input's
+// own; an empty text leaves the value out.
+QStringList pickedArguments(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    QStringList picked;
+    for (int count = 0; count < 8 && input.remaining_bytes() > 0; ++count) {
+        const auto& [name, sample] = knownOptions[fuzzsupport::choose(input, knownOptions.size())];
+        picked << QString::fromLatin1(name);
+        if (!sample)
+            continue;
+        const QString value = fuzzsupport::choose(input, 2) == 0
+                                  ? QString::fromLatin1(sample)
+                                  : QString::fromStdString(input.ConsumeRandomLengthString(64));
+        if (!value.isEmpty())
+            picked << value;
+    }
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,6 +103,12 @@
         readOptions(*arguments);
     }
 
+    // Options picked by name: few and short, so there is always a line.
+    const QStringList picked = pickedArguments(data, size);
+    const auto pickedLine = SingleInstance::requestLine(picked);
+    check(pickedLine.has_value());
+    receiveAndRead(*pickedLine, picked);
+
     // The arguments of a later start, as it sends them.
     QStringList arguments;
     for (const QByteArray& piece : bytes.split('\0'))
@@ -74,12 +124,6 @@
         check(arguments.contains(QString()) || length > SingleInstance::maximumRequestBytes);
         return 0;
     }
-    const auto received = SingleInstance::parseRequest(*line);
-    if (std::any_of(arguments.begin(), arguments.end(), hasControlCharacter)) {
-        check(!received);
-        return 0;
-    }
-    check(received == arguments);
-    readOptions(*received);
+    receiveAndRead(*line, arguments);
     return 0;
 }
